The depth pass writes every fragment of a mesh, whatever its alpha. A leaf or fence whose texture has holes therefore casts the shadow of its full mesh, and a half-transparent pane casts a fully solid shadow. The lit pass does not drop transparent pixels either. Let the shaders be built so that a surface can be a cutout, with pixels under a settable alpha limit missing from both the lit image and the shadow, or blended, with a shadow that lightens as alpha falls. Programs built as they are today must keep their current result.

The depth pass knows nothing about alpha. kShadowVertex reads only aPos and iModel, and kShadowFragment has no inputs and writes vec4(1.0). Every fragment the rasteriser produces therefore leaves its depth in the shadow map. The shadow is the outline of the geometry, and for a leaf drawn on a quad that outline is a rectangle.

The lit side has the matching gap. kLitFragment computes base as the texture times vTint times vColor, so the right alpha is there, but the lines that follow go straight on to the colour and the lighting. A pixel with alpha 0 is shaded like any other. Even if blending hides it, it can still write depth and cover what is behind it.

Two kinds of surface need different treatment. A cutout is either there or not there at each pixel, so a limit on alpha is enough and both passes should apply it. A blended surface still needs all its pixels in the lit pass, and only its shadow should change. I therefore want one setting with three values: today's behaviour, cutout and blended.

The setting is a preprocessor define, ALPHA_MODE, and not a uniform. The header says that the lit fragment shader is built per value of SHADOWS and POINT_LIGHTS because a software rasteriser runs both sides of a branch on a uniform. An alpha test behind a uniform would add a texture fetch to every opaque caster in the depth pass. A define keeps that cost with the programs that ask for it. The limit itself, uCutoff, is a uniform, because it is only a number to compare with and may differ per material.

SHADOWS and POINT_LIGHTS must be defined by the text put in front, since GLSL rejects an undefined name in #if. I cannot demand the same for ALPHA_MODE, because code that builds these programs today does not define it. Each body that reads it therefore begins with an #ifndef block that sets it to 0. With 0, the remaining conditions remove all the new declarations and statements, so the attributes, uniforms and output are the present ones.

In the lit body, mode 1 discards the pixel when base.a is below uCutoff, directly after base is computed and before the lighting. A pixel that survives gets base.a set to 1.0. Without that, a kept pixel with alpha 0.6 would be solid in depth and in the shadow but could still blend as if it were 60 percent opaque. Mode 2 adds nothing here, because a blended surface needs its alpha as it is.

The depth pass has to compute the same alpha, or the holes in the shadow will not line up with the holes in the surface. That takes the uv, the vertex colour and the tint. kShadowVertex already shares locations 0 and 4 with kLitVertex so that one vertex layout can feed both passes, and I extend this with aUv at 2, aColor at 3 and iColor at 11. I also leave a remark at kLitVertex that its locations are declared a second time, because an attribute moved on one side only would go wrong without any compile error.

Only the alpha of the two colours matters for depth, so the vertex stage sends their product as one float, vAlpha. The lit stage receives the tint flat and multiplies per pixel. The tint is the same at all three corners of a triangle, so interpolating the product gives the same value as multiplying after interpolation. This saves passing two vec4 variables through a stage that should stay cheap.

Blended surfaces are harder, because a depth map stores one depth per texel and cannot hold half a shadow. The usual answer is to drop a share of the texels that grows as alpha falls, and let the filter in the lit pass average them. DitherLevel gives each texel of a 2x2 block its own limit: 0.125, 0.625, 0.875 and 0.375. A texel is kept when alpha is at least that limit.

I choose 2x2 and not the more common 4x4 because of how ShadowFactor reads the map. It averages four comparisons half a texel off centre, so along each axis the fetches are one texel apart. Whatever the position, even and odd texels then get equal total weight, with nearest or with linear comparison, and the 2x2 pattern averages out to an even tone inside the shadow. A 4x4 pattern would repeat over a larger area than the fetches cover, and its dots would show. The price is that the shadow has only five densities.

Take a cutout pixel with texture alpha 0.3, white tint and vertex colour, and uCutoff 0.5. Under the present lines base.a is 0.3, the pixel is lit, and the depth pass writes its depth, so it casts a full shadow. With ALPHA_MODE 1, 0.3 is below 0.5 and both passes discard it. At alpha 0.5 exactly the comparison is strict, so the pixel stays and base.a becomes 1.0.

Take a pane with alpha 0.5 next. Today all four texels of a block hold its depth, and the shadow behind it is solid. With ALPHA_MODE 2 the limits 0.125 and 0.375 pass while 0.625 and 0.875 do not, so two of the four texels remain and the averaged comparison gives 0.5. Alpha 1.0 keeps all four texels and alpha 0.0 keeps none. Alpha below 0.125 casts no shadow at all, which I accept for something that is nearly invisible.

Some limits are worth knowing. Two stacked panes with alpha 0.5 use the same pattern, so their shadows do not add up. The depth pass may sample a different mip level from the lit pass, so the edges of holes can differ slightly. If uCutoff is never set it is 0, and alpha below 0 does not occur, so a forgotten uniform drops nothing. The two shadow bodies must be built with the same mode, because vUv and vAlpha exist only in modes 1 and 2. The code that draws casters still has to bind uMainTex and the extra attributes for these modes, which I state in the opening comment.

A test should compile and link the shadow pair and the lit pair with ALPHA_MODE undefined, 0, 1 and 2, for desktop GL and for GLES. A rendering test can draw a quad into the depth map and count the texels written: all of them without the define, none in mode 1 with alpha 0.3 and uCutoff 0.5, and half of them in mode 2 with alpha 0.5. For the lit body, the same quad in mode 1 should leave the target untouched at alpha 0.3 and write it at alpha 0.5.

@@ -5,6 +5,16 @@
  * sets a default precision, the text put in front for GLES must do so for float and for
  * sampler2DShadow. The lit fragment body also needs SHADOWS and POINT_LIGHTS defined there,
  * because GLSL treats an undefined name in #if as an error.
+ *
+ * ALPHA_MODE may be defined there too; the bodies that read it take 0 when it is missing. It says
+ * what the alpha of a surface (texture times tint times vertex colour) does:
+ *   0  no pixel is dropped in either pass, and the whole mesh casts a solid shadow;
+ *   1  cutout: pixels with alpha below uCutoff are dropped in the lit pass and the depth pass;
+ *   2  blended: the lit pass is the same as with 0, and the shadow lightens as alpha falls.
+ * It is a define and not a uniform so that opaque surfaces do not pay for the test. Build
+ * kShadowVertex and kShadowFragment with the same value, because the variables that join them
+ * depend on it. With 1 or 2 the depth pass needs uMainTex, the uv and both colour attributes, just
+ * as the lit pass does.
  */
 #include "GLShaders.h"
 
@@ -14,7 +24,8 @@
 // starts at 11. The model matrix is an attribute and not a uniform, so one draw can cover many
 // objects. Normals have their own matrix, since the model matrix would tilt them under uneven
 // scale. vViewDepth keeps its sign and vShadow is not yet divided by w; the fragment stage deals
-// with both.
+// with both. kShadowVertex declares some of these locations again for the same buffers, so an
+// attribute that moves here has to move there too.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -52,7 +63,14 @@
 // lit, outside the map. Emission is added after lighting, so it shows in the dark, but before fog,
 // so distance still hides it. The fog factor is the share of surface colour kept: linear fog from
 // 10 to 50 keeps half at depth 30.
+//
+// A cutout (ALPHA_MODE 1) is tested before the lighting. A dropped pixel writes no depth, so what
+// lies behind it stays visible. A pixel that passes counts as solid and gets alpha 1, or its edge
+// would still be see-through when blending is on.
 const char* const kLitFragment = R"(
+#ifndef ALPHA_MODE
+#define ALPHA_MODE 0
+#endif
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -85,6 +103,9 @@
 uniform vec3 uFogParams;
 uniform vec3 uSkyTop;
 uniform float uReflection;
+#if ALPHA_MODE == 1
+uniform float uCutoff;
+#endif
 
 float ShadowFactor() {
   vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
@@ -100,6 +121,10 @@
 
 void main() {
   vec4 base = texture(uMainTex, vUv) * vTint * vColor;
+#if ALPHA_MODE == 1
+  if (base.a < uCutoff) discard;
+  base.a = 1.0;
+#endif
   vec3 c = base.rgb;
   if (uLit == 1) {
     vec3 n = normalize(vNormal);
@@ -152,19 +177,76 @@
 )";
 
 // Reads position and model matrix from the same locations, 0 and 4, as kLitVertex, so one vertex
-// layout can feed both passes.
+// layout can feed both passes. With ALPHA_MODE 1 or 2 it also reads the uv at 2, the vertex colour
+// at 3 and the tint at 11, again as kLitVertex does. Only the alpha of the two colours matters
+// here, and their product goes out as one float. The tint is the same at all corners of a
+// triangle, so the interpolated product equals what the lit stage gets by multiplying per pixel.
 const char* const kShadowVertex = R"(
+#ifndef ALPHA_MODE
+#define ALPHA_MODE 0
+#endif
 layout(location = 0) in vec3 aPos;
 layout(location = 4) in mat4 iModel;
+#if ALPHA_MODE != 0
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aColor;
+layout(location = 11) in vec4 iColor;
+out vec2 vUv;
+out float vAlpha;
+#endif
 uniform mat4 uLightViewProj;
-void main() { gl_Position = uLightViewProj * (iModel * vec4(aPos, 1.0)); }
+void main() {
+#if ALPHA_MODE != 0
+  vUv = aUv;
+  vAlpha = aColor.a * iColor.a;
+#endif
+  gl_Position = uLightViewProj * (iModel * vec4(aPos, 1.0));
+}
 )";
 
 // The colour is a constant because ShadowFactor compares against depth, which the rasteriser
-// writes without help from this stage.
+// writes without help from this stage. What this stage can do is drop a texel, which then keeps
+// the depth it had. ALPHA_MODE 1 makes the same test as kLitFragment, so the holes in the shadow
+// follow the holes in the surface.
+//
+// A texel cannot hold half a shadow, so ALPHA_MODE 2 drops a share of the texels instead.
+// DitherLevel repeats the limits 0.125, 0.625, 0.875 and 0.375 over each 2x2 block: alpha 0.5
+// keeps two texels of four, alpha 1 keeps all and alpha 0 none. The block is this small because
+// the four fetches in ShadowFactor are one texel apart, so they give its four positions equal
+// weight and the pattern averages out. A larger block would leave visible dots.
 const char* const kShadowFragment = R"(
-out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+#ifndef ALPHA_MODE
+#define ALPHA_MODE 0
+#endif
+#if ALPHA_MODE != 0
+in vec2 vUv;
+in float vAlpha;
+uniform sampler2D uMainTex;
+#endif
+#if ALPHA_MODE == 1
+uniform float uCutoff;
+#endif
+out vec4 fragColor;
+
+#if ALPHA_MODE == 2
+float DitherLevel() {
+  ivec2 p = ivec2(gl_FragCoord.xy) & 1;
+  int n = p.x == p.y ? p.x : 2 + p.y;
+  return (float(n) + 0.5) * 0.25;
+}
+#endif
+
+void main() {
+#if ALPHA_MODE != 0
+  float alpha = texture(uMainTex, vUv).a * vAlpha;
+#endif
+#if ALPHA_MODE == 1
+  if (alpha < uCutoff) discard;
+#elif ALPHA_MODE == 2
+  if (alpha < DitherLevel()) discard;
+#endif
+  fragColor = vec4(1.0);
+}
 )";
 
 // Needs no vertex buffer, just a draw of three vertices: ids 0, 1 and 2 give p = (0,0), (2,0) and
